The arithmetic that moves a position by the origin is written out separately in WriteCharHead, MovedPoint and MovedRect. It should exist once, so that character records cannot drift from other moved positions when the rule changes. The emitted bytes and public signatures must stay the same.

WriteCharHead builds a RECTL by adding origin.x and origin.y to the four sides of the box, then adds the same origin to x and y as it writes offsets 24 and 28. MovedRect and MovedPoint do the same sums, only with stream.origin. The comment in WriteCharHead says that the origin it gets is the stream's origin at every call, so these are two copies of one rule. If the rule ever changes in only one copy, a character's box no longer agrees with whatever is positioned through MovedRect.

The difference that keeps the copies apart is the parameter: the public functions take an OutputStream, while WriteCharHead takes only the POINTL. I could pass the stream to WriteCharHead and call MovedRect there, but that alters its signature and every call to it for no gain in output. Instead I put the sums into two small helpers, ShiftedPoint and ShiftedRect, which take the origin as a POINTL. They sit in front of WriteCharHead, and MovedPoint and MovedRect hand them stream.origin. The public functions keep their signatures, so code that uses them compiles as before.

Take an origin of (-5, 30), a box of (10, 20, 110, 60) and a reference point of (10, 55). The present lines write the box as (5, 50, 105, 90) at offset 8, then 5 at offset 24 and 85 at offset 28. With the helpers, ShiftedRect yields the same four values and ShiftedPoint yields (5, 85), which go to the same offsets. MovedRect also returns (5, 50, 105, 90) for that box, both now and afterwards.

The additions are still made on LONG values in the same pairs, so a negative origin behaves as it does today. The count and the bytes left at zero are not involved. A test should use an origin whose x and y differ, because equal values would hide a swapped axis. It should compare the box and reference point of a character record with the results of MovedRect and MovedPoint for the same input.

@@ -200,15 +200,27 @@
     return record;
 }
 
+// The origin shift of a position, shared by the character heads, MovedPoint and MovedRect.
+POINTL ShiftedPoint(const POINTL& point, const POINTL& origin)
+{
+    return {point.x + origin.x, point.y + origin.y};
+}
+
+RECTL ShiftedRect(const RECTL& rect, const POINTL& origin)
+{
+    return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+}
+
 void WriteCharHead(BYTE* record, const POINTL& origin, BYTE type, BYTE kind, std::uint32_t length, const RECTL& box,
                    LONG x, LONG y, WORD count)
 {
     WriteHeader(record, type, kind, length);
     // The box and the reference point are both moved by the origin it is given, which is the
     // stream's origin at every call. Bytes 34 and 35 stay zero.
-    WriteRect(record + 8, RECTL{box.left + origin.x, box.top + origin.y, box.right + origin.x, box.bottom + origin.y});
-    WriteLeI32(record + 24, x + origin.x);
-    WriteLeI32(record + 28, y + origin.y);
+    WriteRect(record + 8, ShiftedRect(box, origin));
+    const POINTL reference = ShiftedPoint({x, y}, origin);
+    WriteLeI32(record + 24, reference.x);
+    WriteLeI32(record + 28, reference.y);
     WriteLe16(record + 32, count);
 }
 
@@ -228,13 +240,12 @@
 
 POINTL MovedPoint(const OutputStream& stream, POINTL point)
 {
-    return {point.x + stream.origin.x, point.y + stream.origin.y};
+    return ShiftedPoint(point, stream.origin);
 }
 
 RECTL MovedRect(const OutputStream& stream, const RECTL& rect)
 {
-    return {rect.left + stream.origin.x, rect.top + stream.origin.y, rect.right + stream.origin.x,
-            rect.bottom + stream.origin.y};
+    return ShiftedRect(rect, stream.origin);
 }
 
 BYTE* EmitRectangleRecord(OutputStream& stream, const RECTL& rect)
